Some refusal messages show a number that was not the one refused. A value just outside its limit is rounded in the message, so a coordinate of 1000000.4 is reported as 1e+06, which is the limit itself, and a pitch of 12.9999999 on a 13 mm bar reads as 13. A fabrication line with a negative cut, joint or piece count is refused with its total piece count, which may be perfectly fine. The message should show the number that was refused, and for a line's counts say which count it is. What is accepted or refused must not change.

These checks exist to tell the user what to correct, so a refusal is only useful if the number in it is the number that failed. There are two places where that does not hold today. Both leave the decision correct and the explanation wrong.

The first is `ValueText`. It prints a whole number below 1e15 with `%.0f`, so every digit appears. Anything else goes through `%g`, which keeps six significant digits. That is enough for 12.5, but not for a value that misses a bound by a small fraction, because rounding to six digits can move it onto the bound.

The coordinate row, which runs from -1,000,000 to 1,000,000, shows this well. A value of 1000000.4 lies above the maximum and is refused. Its text under `%g` is "1e+06", which is exactly the maximum, so the user is told that a permitted number is not permitted. The existing comment already rejects "1.23457e+06" as a way to show 1234567, yet 1234567.5 still comes out in that form.

The pitch message has the same problem with two numbers side by side. `PitchBelowBarText` prints the pitch and then the bar diameter the pitch must reach. For a pitch of 12.9999999 and a diameter of 13, `%g` turns the pitch into "13", and the message asks for at least 13 mm while apparently showing 13.

The second place is the count check in `CheckFabLine`. One condition tests six fields: `SumPiece` must be positive, and `Piece`, `Multiple`, `CutCount`, `PressJointCount` and `WeldCount` must not be negative. The text that follows always prints `SumPiece`, whichever of the six made the condition true. Take a line with `SumPiece` 40 and `CutCount` -1. It is refused with "本数 40 は範囲外です", although 40 is a valid total and the -1 is never mentioned. This matters beyond a dialog, because the member batches log the reason for a failed member, and there the text is probably all the user has to go on.

For `ValueText` I start from the six digits of today and add one digit at a time until the printed text, read back with `strtod`, gives the same double. The upper limit is `max_digits10`, which is 17 for a double and always suffices to restore it. With this, 1000000.4 stops at eight digits and prints "1000000.4", and 12.9999999 stops at nine and prints as it stands. A value that six digits already describe, such as 12.5, stops at the first attempt and keeps its present text.

I considered simply printing with `%.17g`. It would be exact as well, but a plain 0.1 would become 0.10000000000000001, which is worse for the reader than the fault I am fixing. I also considered adding digits only until the text falls on the refused side of the bound. That would need the bound, or a predicate, passed into `ValueText` from each caller, and 1234567.5 would still appear in exponent form. Reading the text back needs nothing from the caller and gives a number typed with up to 15 significant digits back without extra digits.

There is a cost. A value that results from arithmetic can carry noise in its last places, and 0.1 + 0.2 will print as 0.30000000000000004 instead of 0.3. I accept that, since a long exact number is still true, while a short rounded one can contradict the rule printed next to it.

NaN and infinity need their own branch. NaN never compares equal to itself, so it would run through every precision before leaving the loop. The text would still be correct, but relying on that is obscure. I return the `%g` text for non-finite values first, which leaves their wording as it is. Whole numbers below 1e15 keep the `%.0f` branch, so 1234567 still prints as 1234567. A whole number from 1e15 upwards now goes through the loop: 1e15 itself still reads "1e+15", while 1234567890123456 gains its missing digits. The 64-byte buffer is ample for 17 digits with a sign, a point and an exponent.

Printing and reading back both follow the decimal point of the current C locale, so the comparison also works where that point is a comma. `strtod` may overflow near the largest double when a rounded text exceeds it. It then returns infinity, which differs from the value, and the loop simply goes on to the next precision.

For the counts, I want the test and the message to draw on the same field, so that they cannot drift apart again. A small table of member pointers does that: each row holds the label, the field and the least value allowed. `CountFault` walks the rows and words the first field that falls below its minimum. Six separate `if` statements would work too, but they would repeat the same sentence six times, and that repetition invites the kind of slip that is here now.

The rows follow the order of the present condition, with `SumPiece` first and a minimum of 1, which equals the present `<= 0` test on an integer. The other five have a minimum of 0, which equals `< 0`. The set of refused lines is therefore identical. A line whose total is 0 still gets "本数 0 は範囲外です", even if another count is negative as well. The line above with `CutCount` -1 now gets "切断本数 -1 は範囲外です" after its part name.

The labels need some care. The total keeps plain 本数, since that text is right today. The other labels all contain 本数 too, so a reader, or code that searches the message for that word, still finds it. I chose them from what the fields hold, and whether they match the column titles in every window still has to be checked. The closing words は範囲外です stay the same for all six.

A test should pin the two contradictions directly. `CheckPlausible` with an outline point of 1000000.4 must contain "1000000.4", and `PitchBelowBarText` with 12.9999999 and 13 must contain both numbers. It should also hold 12.5, 1234567 and NaN to their present texts. For the lines, each of the five secondary counts set to -1 beside a positive total must give a message that contains "-1" and not the total, and a total of 0 must keep its wording. A line with zero in all five secondary counts and a total of 1 must still pass this check.

@@ -3,13 +3,18 @@
  * checks that return a text share one convention: empty means accepted, anything else is the
  * message for the user. Single values are measured against the table of ranges or against bounds
  * the caller passes. For a list of lines, control runs line by line through the code, length,
- * count and text checks and stops at the first reason found.
+ * count and text checks and stops at the first reason found. A message shows the number that was
+ * refused: with as many digits as it takes to tell it from its neighbours, and for the counts of a
+ * line under the name of the count at fault.
  */
 #include "common/rebar/plausible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/db/textcolumn.h"
@@ -30,16 +35,60 @@
     {-1'000'000, 1'000'000, "座標は -1,000,000～1,000,000 mm の範囲で入力してください"},
 };
 
-// A value as a message shows it: whole numbers without a fraction.
+// The significant digits a fraction is first tried with, those of a plain %g.
+constexpr int kLeastDigits = 6;
+
+// A value as a message shows it: whole numbers without a fraction, any other with the fewest
+// digits (kLeastDigits or more) that read back as the same value. Rounded further, a value just
+// outside a bound would be shown as the bound itself: 1000000.4 as 1e+06.
 std::string ValueText(double value) {
   char number[64];
+  // NaN equals nothing, itself included, so it is never compared with its text.
+  if (!std::isfinite(value)) {
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+  }
   // Below 1e15 a whole number prints all its digits, so 1234567 is not shortened to 1.23457e+06 as
-  // %g would do. NaN and infinity fail the isfinite test and take the %g branch.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+  // %g would do.
+  if (value == std::floor(value) && std::fabs(value) < 1e15) {
     std::snprintf(number, sizeof number, "%.0f", value);
-  else
-    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+  }
+  // max_digits10 digits always read back as the value, so the last round leaves an exact text.
+  for (int digits = kLeastDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (std::strtod(number, nullptr) == value) break;
+  }
   return number;
+}
+
+// A count of a fabrication line: its name in a message, where the line holds it and the least
+// value that may be stored.
+struct CLineCount {
+  const char* Field;
+  std::int32_t CProcDataRecord::*Count;
+  std::int32_t Min;
+};
+
+// In the order they are checked: the total first, which alone must not be 0.
+constexpr CLineCount kLineCounts[] = {
+    {"本数", &CProcDataRecord::SumPiece, 1},
+    {"1 組の本数", &CProcDataRecord::Piece, 0},
+    {"本数の倍数", &CProcDataRecord::Multiple, 0},
+    {"切断本数", &CProcDataRecord::CutCount, 0},
+    {"圧接本数", &CProcDataRecord::PressJointCount, 0},
+    {"溶接本数", &CProcDataRecord::WeldCount, 0},
+};
+
+// The first count of the line below its least value, with its own name and number; empty when
+// none is.
+std::string CountFault(const CProcDataRecord& line) {
+  for (const CLineCount& count : kLineCounts) {
+    const std::int32_t value = line.*(count.Count);
+    if (value < count.Min)
+      return std::string(count.Field) + " " + std::to_string(value) + " は範囲外です";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   return PitchBelowBarText(field, pitch, diameter);
 }
 
+// The two numbers stand side by side, so a pitch of 12.9999999 must not read as the 13 it misses:
+// ValueText keeps them apart.
 std::string PitchBelowBarText(const std::string& field, double pitch, double diameter) {
   return field + " " + ValueText(pitch) + ": ピッチは鉄筋の径 " + ValueText(diameter) +
          " mm 以上で入力してください";
@@ -126,9 +177,9 @@
   if (line.TotalLength <= 0 || line.TotalLength > kFabLineMaxLength)
     return FabLineName(line.PartName) + ": 全長 " + std::to_string(line.TotalLength) +
            " mm は 1～999,999 mm の範囲外です";
-  if (line.SumPiece <= 0 || line.Piece < 0 || line.Multiple < 0 || line.CutCount < 0 ||
-      line.PressJointCount < 0 || line.WeldCount < 0)
-    return FabLineName(line.PartName) + ": 本数 " + std::to_string(line.SumPiece) + " は範囲外です";
+  // The total may be right while another count is not, so the count at fault is the one named.
+  if (std::string why = CountFault(line); !why.empty())
+    return FabLineName(line.PartName) + ": " + why;
   // A mark or group name is stored whole or not at all, never cut to its column.
   for (const auto& [field, text] : {std::pair<const char*, const std::string&>{"符号", line.Mark},
                                     {"グループ名称", line.Group}})
